The thread export ignores the operator's [dump] thread_condition. Every run takes approved threads posted since 2017 outside boards 0 and 444, although the settings document an empty value as meaning the layout's default. A site that wants older threads or other boards cannot get them, and nothing says that its setting had no effect.

When thread_condition is set, it should replace the built-in choice completely. Conditions that use OR, or that name the thread's tid without a table name, should work. An empty or blank setting should select the same threads as today. The member export stays unchanged.

ExportThreads builds its criteria from s.table_prefix, a join on Tmsgs and the constant kThreadCondition. The comment above the constant says that the condition is the same for every deployment, and the code bears this out, because the only settings it uses are the prefix and the bulk size. ExportSettings, however, carries a thread_condition member, described as the [dump] setting whose empty value means the layout's default. An operator who sets it gets the built-in condition anyway, with no error.

The cause is simply that the constant goes straight into Where. It should become the default, used only when the operator has written nothing. I rename it to kDefaultThreadCondition so that its name says this, and its text stays as it is. An unconfigured run then sends the same condition through the same join as before.

The operator's condition has to replace the default, not be combined with it. Calling Where twice would join the two with AND, which could only narrow the choice. Take a thread with fid 7, ifcheck 1 and postdate 1400000000, and the setting "fid=7". Today the thread is left out, because 1400000000 is not greater than 1483200001. With both conditions in force it would still be left out. With replacement it is exported, which is what the setting asks for. The consequence is that a condition that does not mention ifcheck also selects unapproved threads. That follows from replacing the default, and I state it in the comment beside the constant so that nobody is surprised.

Passing the operator's text to the existing join is not enough. Threads and Tmsgs both have a Tid member, and the join puts both tables into one query. A natural condition such as "tid>1000" would then probably be refused by the server as ambiguous. The default avoids this only because it never names tid. I could require operators to qualify their columns, but they would then have to know how the query is built and repeat the table prefix in the setting.

Criteria already offers another way: Preload fills the same association by a second query on its foreign key. The operator's condition then runs against the threads table alone, where tid has one meaning. I use Preload only for an operator's condition and keep Join for the default. Switching both would be more uniform, but it would change the queries of every existing deployment for no gain to them. The price is one more query per page for sites that set a condition, and the condition cannot refer to columns of the text table. Whether the preload copes with very large values of thread_bulk_size still has to be checked, since it probably binds one key per thread.

OR needs care as well. FindInBatches asks for keys greater than the last one after the first batch, so a key comparison is combined with the condition. For "fid=7 OR fid=9" and a last key of 500, plain concatenation would mean fid=7, or fid=9 with tid above 500. Threads of board 7 would then come back in later batches. The criteria layer may already guard against this, but I put parentheses around the operator's text here, so that it counts as one term however it is combined. With them, "fid=7 OR fid=9" becomes "(fid=7 OR fid=9)". The default contains only AND and needs none.

Those parentheses create one edge case: a setting of blanks would become an empty pair, which is invalid SQL. I therefore treat a value made only of spaces, tabs and line breaks as unset, so "  " gives the default just as an empty string does. A malformed condition is not checked in advance. The read fails, and ExportPages reports that failure to the sink with the table name, which is the right place for it.

The record conversion needs no new code. It already writes an empty string when t.Tmsgs is absent, and that now also covers a text row deleted between the two queries, so I widen its comment to say so. The strict comparison and the NULL behaviour belong to the default condition only, so that comment moves next to the default branch.

A test should pin down that an empty and a blank setting select the same threads, including the exclusion of a thread whose postdate is exactly 1483200001. It should also check that "fid=7" exports an older thread of that board, and that "tid>1000" succeeds. Finally, an OR condition with a thread_bulk_size of 1 should deliver each matching thread once, with its text, and with empty content where there is no text row.

@@ -4,6 +4,9 @@
  * name. Each function gives the page exporter a query, a page size and a callback. The callback
  * appends one record per row and moves the text out of the page, so a page is used up once it is
  * converted.
+ *
+ * Which threads are exported is the operator's choice ([dump] thread_condition), with a default
+ * for this layout. Members are always exported in full.
  */
 #include "lib/corvalle/export.h"
 
@@ -21,9 +24,15 @@
 using corvalle_model::Threads;
 using forumkit::HandledResp;
 
-// The same for every deployment: threads since 2017, approved, not in the
-// boards 0 and 444.
-constexpr char kThreadCondition[] = "postdate>1483200001 AND ifcheck=1 AND fid NOT IN (0,444)";
+// The threads exported when [dump] thread_condition is not set: since 2017, approved, not in the
+// boards 0 and 444. An operator's condition replaces all of it, so one that does not mention
+// ifcheck also selects threads that are not approved.
+constexpr char kDefaultThreadCondition[] = "postdate>1483200001 AND ifcheck=1 AND fid NOT IN (0,444)";
+
+// Whether the operator wrote a thread condition; white space alone counts as none.
+bool HasThreadCondition(const forumkit::ExportSettings& s) {
+  return s.thread_condition.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 util::Status ExportMembers(const mysql::Session& db, const forumkit::ExportSettings& s, const std::string& table,
                            forumkit::ExportSink& sink) {
@@ -43,19 +52,32 @@
       });
 }
 
+// The query for the threads to export, each with its text.
+mysql::Criteria ThreadCriteria(const forumkit::ExportSettings& s) {
+  mysql::Criteria q;
+  q.Prefix(s.table_prefix);
+  if (!HasThreadCondition(s)) {
+    // The postdate comparison is strict, and a NULL ifcheck or fid fails the condition, so such
+    // threads are left out.
+    q.Join("Tmsgs").Where(kDefaultThreadCondition);
+    return q;
+  }
+  // Both tables have a tid column, so in a join a plain "tid" in the operator's condition would be
+  // ambiguous. Reading the texts by a second query leaves the threads table alone in the first.
+  // The parentheses keep an OR in the condition apart from the key comparison of the paging.
+  q.Preload("Tmsgs").Where("(" + s.thread_condition + ")");
+  return q;
+}
+
 util::Status ExportThreads(const mysql::Session& db, const forumkit::ExportSettings& s, const std::string& table,
                            forumkit::ExportSink& sink) {
-  mysql::Criteria q;
-  // The postdate comparison is strict, and a NULL ifcheck or fid fails the condition, so such
-  // threads are left out.
-  q.Prefix(s.table_prefix).Join("Tmsgs").Where(kThreadCondition);
   return forumkit::ExportPages<Threads>(
-      db, table, q, s.thread_bulk_size, sink,
+      db, table, ThreadCriteria(s), s.thread_bulk_size, sink,
       [](std::vector<Threads>& page, std::vector<HandledResp>& records) -> util::Status {
         for (Threads& t : page) {
           HandledResp& r = records.emplace_back(forumkit::IndexRecord(forumkit::ThreadDocumentId(t.Tid), "thread"));
-          // A thread whose text row is unset is still exported, with an empty string as its
-          // content.
+          // A thread whose text row is unset, or was deleted before a second query could read it,
+          // is still exported, with an empty string as its content.
           forumkit::WriteThread(*r.Data, {.category_id = uint64_t{t.Fid},
                                           .content = t.Tmsgs ? std::move(t.Tmsgs->Content) : std::string(),
                                           .created_at = uint64_t{t.Postdate},
